The settings tests say too little about settings that an earlier run has stored. No test checks that the total-only currency switch opens on when the preferences file already holds it as on, or that it can then be turned off again. No test checks that a business type already saved survives a change that is refused because the shop has a catalogue. The existing refusal test also only counts the categories, so a replaced category would go unnoticed. Please cover these cases, since a shop that restarts the register depends on them.

The business type test checks the refusal from an empty start. It expects that `preferencesFileJson(fixture.folder)` does not contain `BusinessTypeService::kKey`, and then that `SELECT name FROM categories` returns one row. That proves that a refused change saves nothing when nothing was saved before. It says nothing about a shop that already has a kind, where a faulty refusal could overwrite the stored kind or remove it. The removal case is the awkward one, because a check for an absent key is satisfied by exactly that fault.

The currency side has a similar gap. The total-only test ends by expecting that the subtitle differs from `offText`, so it follows the switch from off to on. The reverse direction, starting from a file that already holds the setting as on, is what a restarted register meets. It exercises two things that a click from the off state does not: the stored value reaching the tile, and the switch being turned off.

Both cases need the preferences file to have content before the store reads it. `Preferences` reads its file once, so writing the file after the section is shown could come too late. I therefore write it right after the fixture is built and before `fixture.show`. `writePreferencesFile` already does the writing, so I only need a small helper, `keepFromEarlierRun`, which turns one key and one value into JSON text. Saving through `BusinessTypeService::set` would also put a kind in the file, but it would use the same live store that the section reads, so it would not imitate a restart. A JSON literal in each test would avoid the helper, but it would repeat key names that already exist as constants.

For the switch, the new test stores `true` under `kCurrencySymbolTotalOnlyKey`, waits for the preferences to load and then waits for `isChecked()`. It takes the subtitle only after that, so `onText` is the wording of the on state. After the click it waits until `currencySymbolTotalOnlyProvider` is false and the file no longer reads as on. I read the file with `value(kCurrencySymbolTotalOnlyKey, false)`, so both a stored `false` and an absent key count as off. Which of the two the holder writes is its own decision, and the test does not need to fix it. The wait still means something, because the file starts with `true`.

For the refusal, the new test stores bakery, adds the category `Own` and asks for pharmacy. The two kinds must differ, because asking for bakery again would leave the same name in the file whether or not the change was refused. The test waits for the message that begins with "Clear all categories and items first", so it knows that the change was refused for the intended reason. It then compares the name in the file and also asks `BusinessTypeService::get()`, so that the file and the service both have to answer bakery.

The difference shows with a concrete fault. Suppose that a refused change removed the stored key. From an empty start, `contains(BusinessTypeService::kKey)` is false and the present check passes. In the new test, `value(BusinessTypeService::kKey, std::string())` would give an empty string, which is not equal to `bakery`, so the test would fail.

The category count has a weakness of the same sort. If the table held one row named `Bread` instead of `Own`, `categories.size()` would still be 1 and the present check would pass. Reading the `name` column of the first row and comparing it with `Own` catches that. The size check has to become an `ASSERT_EQ`, because `categories.front()` must not be called on an empty vector.

The opening comment also needs a sentence, because the order of writing the file and showing the section matters and is easy to get wrong in a later test. I do not check `kindText()` after the refusal. The section probably fills that text asynchronously, and an exact comparison would tie the test to its wording, whereas the stored kind is what has to survive.

@@ -3,7 +3,8 @@
  * providers, the widgets, the database or the preferences file. Each test builds its own fixture,
  * shows one section, acts on it and polls with ASSERT_EVENTUALLY, since loading and saving may
  * finish after the click. The currency tests wait for the preferences to load before they touch a
- * control.
+ * control. The tests that start from a setting of an earlier run write the preferences file before
+ * they show the section, because the store reads the file only once.
  */
 #include "core/database/app_database.h"
 #include "core/l10n/currency_notifier.h"
@@ -25,6 +26,14 @@
 
 using testing::preferencesFileJson;
 using testing::SettingsScreenFixture;
+using testing::writePreferencesFile;
+
+// Leaves `value` in the preferences file as an earlier run would have; call it before anything reads the store.
+void keepFromEarlierRun(const SettingsScreenFixture& fixture, const std::string& key, const nlohmann::json& value) {
+  nlohmann::json stored;
+  stored[key] = value;
+  writePreferencesFile(fixture.folder, QByteArray::fromStdString(stored.dump()));
+}
 
 TEST(CurrencySettings, TheTotalOnlySwitchStoresItsHolderAndSaysWhatItDoes) {
   SettingsScreenFixture fixture;
@@ -42,6 +51,25 @@
   ASSERT_EVENTUALLY(preferencesFileJson(fixture.folder).value(kCurrencySymbolTotalOnlyKey, false) == true);
   EXPECT_TRUE(totalOnly->isChecked());
   EXPECT_NE(totalOnly->subtitle(), offText);
+}
+
+TEST(CurrencySettings, ATotalOnlySwitchStoredOnOpensOnAndCanBeTurnedOff) {
+  SettingsScreenFixture fixture;
+  keepFromEarlierRun(fixture, kCurrencySymbolTotalOnlyKey, true);
+  auto* section = fixture.show(new CurrencySection(fixture.container));
+  auto* totalOnly = section->findChild<SwitchTile*>();
+  ASSERT_TRUE(totalOnly);
+  ASSERT_EVENTUALLY(fixture.container.read(preferencesProvider)->loaded());
+  ASSERT_EVENTUALLY(totalOnly->isChecked());
+  const QString onText = totalOnly->subtitle();
+
+  totalOnly->toggle()->click();
+
+  ASSERT_EVENTUALLY(!fixture.container.read(currencySymbolTotalOnlyProvider));
+  // A stored false and an absent key both mean off.
+  ASSERT_EVENTUALLY(!preferencesFileJson(fixture.folder).value(kCurrencySymbolTotalOnlyKey, false));
+  EXPECT_FALSE(totalOnly->isChecked());
+  EXPECT_NE(totalOnly->subtitle(), onText);
 }
 
 TEST(CurrencySettings, AChosenSymbolOffersTheSystemDefaultUntilItIsUsed) {
@@ -82,7 +110,25 @@
   EXPECT_FALSE(preferencesFileJson(fixture.folder).contains(BusinessTypeService::kKey));
   const std::vector<QueryRow> categories =
       runTaskToCompletion(database->customSelect(QStringLiteral("SELECT name FROM categories")).get());
-  EXPECT_EQ(categories.size(), 1u);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories.front().read<QString>(QStringLiteral("name")), QStringLiteral("Own"));
+}
+
+TEST(BusinessTypeSettings, ARefusedChangeKeepsTheKindAlreadySaved) {
+  SettingsScreenFixture fixture;
+  const std::string saved = businessTypeName(BusinessType::bakery).toStdString();
+  keepFromEarlierRun(fixture, BusinessTypeService::kKey, saved);
+  const std::shared_ptr<AppDatabase> database = fixture.container.read(appDatabaseProvider);
+  runTaskToCompletion(database->customStatement(QStringLiteral("INSERT INTO categories (name) VALUES ('Own')")));
+  auto* section = fixture.show(new BusinessTypeSection(fixture.container));
+
+  // Another kind than the saved one, so that a change that went through would show.
+  runTaskToCompletion(BusinessTypeSection::changeType(QPointer(section), &fixture.container, BusinessType::pharmacy));
+
+  ASSERT_EVENTUALLY(fixture.snackBarText().startsWith(QStringLiteral("Clear all categories and items first")));
+  EXPECT_EQ(preferencesFileJson(fixture.folder).value(BusinessTypeService::kKey, std::string()), saved);
+  const std::shared_ptr<BusinessTypeService> service = fixture.container.read(businessTypeServiceProvider);
+  EXPECT_TRUE(runTaskToCompletion(service->get()) == BusinessType::bakery);
 }
 
 }  // namespace
